The bulk removal tests only look at which works survive. They never check which file rows are left, and they ignore the count of removed rows that an exclusion answers. A removal that took too many or too few file rows could therefore pass unnoticed. The tests should check the remaining file rows and that count. They should also cover excluding one of a work's two files, an identical path in another root, and an excluded folder whose neighbours have similar names. Users lose catalogue entries when a removal reaches too far, so its limits need pinning down.

The table test runs each bulk removal against a small catalogue and then compares titles(cat) with c.remaining. That comparison covers media_items only. The file rows themselves, which are what these operations delete first, are never read back, so the test says nothing direct about which of them are gone.

The gap matters because a work can survive while its file rows are wrong. Split has a row in each of two roots. If excluding the folder "Old" also deleted the row for split.mkv in the other root, Split would disappear and the title check would notice. But if the exclusion failed to delete Old\split.mkv in the first root, Split would still be there and the test would pass.

The exclusion also answers a number, and the present cases throw it away: each exclusion lambda in the table wraps with_tx_exclude_path in must and ignores the value. The declared contract is that the answer is the count of purged file rows. I want the cases to hold it to that. Removing a root answers only a Status, so there is no count to check there, and the rows left behind have to carry that case.

A comment in the first case also claims more than the case does. It says Twice keeps its second file row and so survives, but the path excluded there is Old\only.mkv, so Twice loses nothing. The situation it describes, a work that loses one of two files in the same root, is not exercised by any of the three cases. I give it a case of its own that excludes Old\twice.1.mkv, and move the comment there. What keeps Twice alive in that case is a row with status "missing". The rule for exclusions speaks of works left without any file row, so a missing file still counts.

To read the rows back I need a second query that returns a set of strings. The titles helper already does this for one fixed statement, so I move its body into texts, which takes the SQL, and let titles and file_rows each supply their own statement. The alternative is the fixture's dump of video_files, but that prints every column including row ids and times. The expected values would then be long and would break on unrelated schema changes. A set of short strings is easier to read and does not depend on row order.

Each string from file_rows is the root's UUID, a colon and the relative path. The path alone is not enough, because two roots can hold the same one. The test already names its roots "a" and "b", so the expected values stay short, such as "a:new.mkv" and "b:split.mkv". The inner join drops no surviving row, provided each video file belongs to a stored root, which the removal of a root is meant to guarantee by deleting its file rows first.

For the same reason I add the work Elsewhere, whose file in the other root has the path Old\only.mkv, identical to the one belonging to Only. An exclusion that forgot to filter by root would take both rows. At present neither the file case nor the folder case has anything under Old in the other root, so such a mistake would go unseen. This assumes the schema lets two roots hold the same relative path, which it must probably do for the program to work with several disks.

Take the folder case as an example. Under the present lines, excluding "Old" is checked only against the titles Card, Split and Untouched. Under the new lines the answer must be 4, for only.mkv, twice.1.mkv, twice.2.mkv and split.mkv below Old in the first root. The file rows left must be a:new.mkv, b:split.mkv and b:Old\only.mkv, and Elsewhere joins the surviving titles. In the new case for Old\twice.1.mkv the answer must be 1, every work remains, and a:Old\twice.2.mkv is among the rows left.

The other limit worth pinning is what counts as being below a folder. The program documents that paths are compared byte for byte and that a folder covers what follows its name and a backslash. A purge written with a bare prefix test or an unescaped LIKE would break that, and in the present table the only row in the first root outside Old is new.mkv, which does not resemble the folder's name at all. So I add a separate test with the folder "Old_1", because the underscore is a wildcard in LIKE.

Its neighbours each stand for one mistake. Old_1.mkv and Old_10\longer.mkv catch a prefix comparison without the separator. OldX1\pattern.mkv catches the wildcard, old_1\case.mkv catches case folding, and New\Old_1\nested.mkv catches a match in the middle of the path. Two files of one work lie inside the folder, one of them a level deeper, so the answer must be 2 and the work Inside must go. Each neighbour has its own work titled with its path, so one set gives both the expected titles and, with "a:" in front, the expected file rows.

I keep this apart from the table because the table builds the same catalogue for all its cases. Five more neighbours there would lengthen the expected sets of every exclusion case without telling the file and root cases anything new. The checks on Card's user data, play state and credits stay as they are and also run for the added case, since they sit in the same loop.

Nothing in the program itself needs to change. Every new expectation follows from the documented behaviour of exclusions and root removal, so a failure would point to a real departure from it. The opening comment of the test has to grow a little, because it speaks only of works, while the tests now also fix which file rows go. The helper takes its SQL as std::string_view, so the header for that type joins the includes.

@@ -1,11 +1,13 @@
-// Removing file rows in bulk (an exclusion, the removal of a root) takes with it only the works
-// whose last file rows it removed; a work that had no file before, such as a confirmed card
-// waiting for its file, keeps its user data, play state and credits.
+// Removing file rows in bulk (an exclusion, the removal of a root) takes exactly the file rows it
+// covers, and with them only the works whose last file rows they were; a work that had no file
+// before, such as a confirmed card waiting for its file, keeps its user data, play state and
+// credits.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "db/exclusions.hpp"
 #include "db/library_roots.hpp"
@@ -18,13 +20,25 @@
 using corvana::testing::Catalogue;
 using corvana::testing::must;
 
-// Collected into a set, so the order the query returns rows does not matter.
-std::set<std::string> titles(Catalogue& cat) {
-  const auto list = must(cat.db().with_conn([](Connection& c) {
-    return query_all(c, "SELECT title FROM media_items", "prepare", "read",
+// The single text column of every row of `sql`, collected into a set, so the order the query
+// returns rows does not matter.
+std::set<std::string> texts(Catalogue& cat, std::string_view sql) {
+  const auto list = must(cat.db().with_conn([sql](Connection& c) {
+    return query_all(c, sql, "prepare", "read",
                      [](const Statement& row) { return row.get<std::string>(0); });
   }));
   return {list.begin(), list.end()};
+}
+
+std::set<std::string> titles(Catalogue& cat) {
+  return texts(cat, "SELECT title FROM media_items");
+}
+
+// Every file row as "root uuid:relative path", since two roots can hold the same path.
+std::set<std::string> file_rows(Catalogue& cat) {
+  return texts(cat,
+               "SELECT root_uuid || ':' || relative_path FROM video_files "
+               "JOIN library_roots ON library_roots.id = video_files.library_root_id");
 }
 
 TEST(BulkFileRemoval, TakesOnlyTheWorksItLeftWithoutFiles) {
@@ -32,19 +46,34 @@
     std::string name;
     std::function<void(Db&, std::int64_t root)> remove;
     std::set<std::string> remaining;  // titles of the works left
+    std::set<std::string> files;      // the file rows left, in the form of file_rows
   } cases[] = {
       {"exclude a file",
        [](Db& db, std::int64_t root) {
-         // Only "Only" loses its last file. Twice keeps its second file row, so it survives.
-         must(with_tx_exclude_path(db, root, "Old\\only.mkv", false));
+         // Only "Only" loses its last file.
+         EXPECT_EQ(must(with_tx_exclude_path(db, root, "Old\\only.mkv", false)), 1);
        },
-       {"Card", "Split", "Twice", "Untouched"}},
+       {"Card", "Elsewhere", "Split", "Twice", "Untouched"},
+       {"a:Old\\twice.1.mkv", "a:Old\\twice.2.mkv", "a:Old\\split.mkv", "a:new.mkv",
+        "b:split.mkv", "b:Old\\only.mkv"}},
+      {"exclude one of two files",
+       [](Db& db, std::int64_t root) {
+         // Twice keeps its second file row, so it survives, although that file is missing.
+         EXPECT_EQ(must(with_tx_exclude_path(db, root, "Old\\twice.1.mkv", false)), 1);
+       },
+       {"Card", "Elsewhere", "Only", "Split", "Twice", "Untouched"},
+       {"a:Old\\only.mkv", "a:Old\\twice.2.mkv", "a:Old\\split.mkv", "a:new.mkv", "b:split.mkv",
+        "b:Old\\only.mkv"}},
       {"exclude a folder",
-       [](Db& db, std::int64_t root) { must(with_tx_exclude_path(db, root, "Old", true)); },
-       {"Card", "Split", "Untouched"}},
+       [](Db& db, std::int64_t root) {
+         EXPECT_EQ(must(with_tx_exclude_path(db, root, "Old", true)), 4);
+       },
+       {"Card", "Elsewhere", "Split", "Untouched"},
+       {"a:new.mkv", "b:split.mkv", "b:Old\\only.mkv"}},
       {"remove the root",
        [](Db& db, std::int64_t root) { must(with_tx_remove_library_root(db, root)); },
-       {"Card", "Split"}},
+       {"Card", "Elsewhere", "Split"},
+       {"b:split.mkv", "b:Old\\only.mkv"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +88,9 @@
     const auto split = cat.add_work({.title = "Split"});
     cat.add_file({.root = root, .work = split, .path = "Old\\split.mkv"});
     cat.add_file({.root = other_root, .work = split, .path = "split.mkv"});
+    // The same path as the file of "Only", but in the root that no case touches.
+    const auto elsewhere = cat.add_work({.title = "Elsewhere"});
+    cat.add_file({.root = other_root, .work = elsewhere, .path = "Old\\only.mkv"});
     cat.add_file({.root = root, .work = cat.add_work({.title = "Untouched"}), .path = "new.mkv"});
     // A confirmed favourite created before its file was moved in.
     const auto card = cat.add_work({.title = "Card", .tmdb_id = 7, .locked = true});
@@ -69,6 +101,7 @@
     c.remove(cat.db(), root);
 
     EXPECT_EQ(titles(cat), c.remaining);
+    EXPECT_EQ(file_rows(cat), c.files);
     // Favourite 1 and rating 9.5 come from add_user_data above.
     EXPECT_EQ(cat.row("SELECT metadata_locked, is_favorite, user_rating FROM media_items "
                       "JOIN user_data ON user_data.media_item_id = media_items.id WHERE id = ?1",
@@ -81,6 +114,30 @@
                                     card),
               1);
   }
+}
+
+// A folder covers the paths that begin with its own path and "\", compared byte for byte. The
+// neighbours here have a longer name, fit "Old_1" only as an SQL pattern, differ from it in case,
+// or hold a folder of that name further down.
+TEST(BulkFileRemoval, AFolderTakesOnlyThePathsBelowIt) {
+  Catalogue cat;
+  const auto root = cat.add_root("a");
+  const auto inside = cat.add_work({.title = "Inside"});
+  cat.add_file({.root = root, .work = inside, .path = "Old_1\\top.mkv"});
+  cat.add_file({.root = root, .work = inside, .path = "Old_1\\Deep\\below.mkv"});
+  const std::set<std::string> outside = {"Old_1.mkv", "Old_10\\longer.mkv", "OldX1\\pattern.mkv",
+                                         "old_1\\case.mkv", "New\\Old_1\\nested.mkv"};
+  std::set<std::string> outside_rows;
+  for (const auto& path : outside) {
+    // Each neighbour is the only file of a work titled with its path.
+    cat.add_file({.root = root, .work = cat.add_work({.title = path}), .path = path});
+    outside_rows.insert("a:" + path);
+  }
+
+  EXPECT_EQ(must(with_tx_exclude_path(cat.db(), root, "Old_1", true)), 2);
+
+  EXPECT_EQ(titles(cat), outside);
+  EXPECT_EQ(file_rows(cat), outside_rows);
 }
 
 // fail_on makes the DELETE on media_items fail with "boom", so the orphan sweep fails after file
